When PAM asks for something during authentication and the logon code cannot supply it, because memory runs out or the prompt is of a kind it does not support, the module behind the prompt may still report a plain authentication failure. SCA_LogonUser and SCA_LogonUserFrom then answer EACCES, as for a wrong password, although the password was never checked. In that case callers should get ENOMEM or EIO, as the header documents. If a later prompt in the same logon is answered and the password is refused, the error must stay EACCES. Accepted logons and account management results must not change.

SCA_LogonUser documents a clear split of its errors: EACCES for an unknown user or a wrong password, ENOMEM for lack of memory, and EIO when the check itself fails. The present code can break that split, because for the authentication step it only ever looks at the result of pam_authenticate. What happened inside the conversation is returned to the PAM module that asked, and nothing on our side remembers it.

Converse returns PAM_BUF_ERR when calloc fails, and it passes on whatever failure Answer gives for a single message. That value goes to the module, not to PamCheck. A module is free to translate a failed conversation into a result of its own, and PAM_AUTH_ERR is a likely choice. PamCheck then receives PAM_AUTH_ERR from pam->Authenticate, hands it to pam_end and returns it, so the real cause is lost at that point.

This matters because the two answers call for different reactions. A user who is told that the password is wrong types it again or has it reset, while the actual trouble is a host short of memory or a PAM service that uses a prompt we do not support. The agent in korvas and the net interface in libkvn both pass an error pointer to these functions, so a misleading code reaches them directly.

Consider one hidden password prompt for which calloc returns null. Converse returns PAM_BUF_ERR, and suppose the module turns that into PAM_AUTH_ERR. Under the present lines PamCheck returns PAM_AUTH_ERR, which ErrorOf maps to EACCES. Under the new lines the conversation has PAM_BUF_ERR in PromptStatus, PamSession::Authenticate sees that authentication failed and returns PAM_BUF_ERR, and the caller gets ENOMEM. pam_end still receives PAM_AUTH_ERR, because that is the result the stack produced.

The cause has to be recorded where it arises, so the appdata that PAM hands back to Converse must carry more than the credentials. I wrap Credentials in a Conversation that also has PromptStatus. A global or thread-local variable would work too, but appdata already belongs to exactly one logon, and the backend can be called from any thread. Keeping the status there needs no further synchronisation.

Remembering the first failure for the whole logon would be too blunt. A stack may start with a module that sends a prompt we refuse and go on to one that asks for the password. If the password is answered and turns out to be wrong, that is a genuine refusal. PromptStatus therefore holds the outcome of the latest round that asked for something, and a round that is answered overwrites an earlier failure.

With values, the first module's binary prompt leaves PromptStatus at PAM_CONV_ERR. The second module's password prompt is answered, which sets it to PAM_SUCCESS. The password is wrong and pam_authenticate gives PAM_AUTH_ERR. Authenticate finds PromptStatus at PAM_SUCCESS and returns PAM_AUTH_ERR, so the caller gets EACCES, exactly as the present lines give it. Without the overwrite, this user would wrongly see EIO.

Rounds made up of information and error texts need separate treatment. A module may announce something after a failed prompt, and that successful round must not erase the failure. Conversely, failing to allocate the array for a mere notice says nothing about whether the password was checked. AsksForAnswer makes that distinction, and Converse leaves PromptStatus alone for such rounds. A style other than the two text styles counts as a question, since a module that sends one expects something back.

The guard at the top of Converse keeps its condition and its PAM_CONV_ERR. It also records nothing, because a call with no messages or with null pointers has not asked a question that could be classified. The allocation and the loop move into AnswerRound, which takes the credentials directly. That leaves Converse with a single place where the result of a round is known, so the success path and both failure paths are recorded by the same assignment.

The substitution happens only when pam_authenticate itself fails. If an optional module could not get its answer but the stack accepts the user anyway, the logon is accepted, as it is today. PAM's configuration decides which modules count, and the conversation must not overrule it. PromptStatus can explain a refusal, but it never causes one.

Account management stays out of this. By the time pam_acct_mgmt runs, the password has been accepted, and its result concerns the account itself: expired, locked or due for a new password. An earlier failed prompt from an optional module must not hide that, so CheckAccount returns PAM's result untouched. It would be possible to reset the status and treat both steps alike, but I see no need for it, since modules probably use this step mostly for notices.

PamCheck now has two results to keep apart: the one for pam_end and the one for the caller. With the present layout, where pam->End is called in two places, it would be easy to pass the wrong one. I therefore put the transaction into PamSession, whose destructor ends the handle with m_LastResult. Start stores the handle only when pam_start succeeds, so a failed start still leads to no pam_end call, as now. PamCheck becomes a sequence of steps, each run only if the previous one succeeded.

Lifetimes need some care. PAM holds the address of the Conversation until pam_end, so it has to be a member of the session, and the session must not be copied. I make the pam_conv a member as well, which keeps it alive for the whole transaction, just as the present local variable in PamCheck is. The flags, the PAM_RHOST condition and the order of the PAM calls are unchanged.

A test should pin down four cases: a failed prompt followed by PAM_AUTH_ERR, a failed prompt followed by an answered one and a wrong password, a failed prompt in a stack that still succeeds, and a failed prompt followed by an account management refusal. The existing logon tests replace the backend through SCA_SetLogonBackend, so they do not run PamCheck and should be unaffected. Covering the new cases needs a PAM service with a small scripted module, which would be separate work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "libmor/auth/SCA_LogonUser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -12,11 +13,20 @@
 
 namespace {
 
-// Lives on PamCheck's stack, and only its pointers are kept. PAM hands it back to Converse as
-// appdata, and that happens only between pam_start and pam_end, both inside PamCheck.
+// Only the pointers are kept: the strings belong to PamCheck's caller and outlive the check.
 struct Credentials {
     const char* User;
     const char* Password;
+};
+
+// One logon's side of the PAM conversation. Lives in the PamSession on PamCheck's stack. PAM hands
+// it back to Converse as appdata, and that happens only between pam_start and pam_end, both inside
+// PamCheck.
+struct Conversation {
+    Credentials Given;
+    // How the latest round that asked for something ended. A module may turn a failed round into
+    // PAM_AUTH_ERR, so PAM's result alone does not tell it from a wrong password.
+    int PromptStatus;
 };
 
 // The array comes from calloc, so slots not yet answered are null and free on them does nothing.
@@ -50,19 +60,23 @@
     }
 }
 
-// PAM's conversation: nobody is there to ask, so the answers come from the credentials given.
-// The responses are allocated with malloc, as PAM frees them.
-int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
-    // A count of 0 or less gets PAM_CONV_ERR instead of an empty answer array.
-    if (count <= 0 || messages == nullptr || responses == nullptr || data == nullptr) {
-        return PAM_CONV_ERR;
-    }
+// Whether a round of messages asks for something. Information and error texts do not; any other
+// style does, also one that Answer refuses.
+bool AsksForAnswer(int count, const pam_message** messages) {
+    return std::any_of(messages, messages + count, [](const pam_message* message) {
+        return message->msg_style != PAM_ERROR_MSG && message->msg_style != PAM_TEXT_INFO;
+    });
+}
+
+// Answers one round of messages from the credentials. The responses are allocated with malloc, as
+// PAM frees them.
+int AnswerRound(int count, const pam_message** messages, const Credentials* credentials,
+                pam_response** responses) {
     auto* answers =
         static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (answers == nullptr) {
         return PAM_BUF_ERR;
     }
-    const auto* credentials = static_cast<const Credentials*>(data);
     for (int i = 0; i < count; ++i) {
         // On failure the answers made so far are freed and *responses is left untouched.
         const int result = Answer(messages[i], credentials, &answers[i].resp);
@@ -73,6 +87,22 @@
     }
     *responses = answers;
     return PAM_SUCCESS;
+}
+
+// PAM's conversation: nobody is there to ask, so the answers come from the credentials given.
+int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
+    // A count of 0 or less gets PAM_CONV_ERR instead of an empty answer array.
+    if (count <= 0 || messages == nullptr || responses == nullptr || data == nullptr) {
+        return PAM_CONV_ERR;
+    }
+    auto* conversation = static_cast<Conversation*>(data);
+    const int result = AnswerRound(count, messages, &conversation->Given, responses);
+    // An answered prompt replaces an earlier failure: the module that asked now has what it needs.
+    // A round of mere texts neither sets nor clears the status.
+    if (AsksForAnswer(count, messages)) {
+        conversation->PromptStatus = result;
+    }
+    return result;
 }
 
 // The calls of libpam, which (with libaudit and libcap-ng) is loaded at the first logon through
@@ -103,6 +133,59 @@
     return calls;
 }
 
+// One PAM transaction, from Start to the destructor. It keeps PAM's own last result, which pam_end
+// receives, apart from what Authenticate answers, which names a failed prompt as the cause.
+class PamSession {
+public:
+    PamSession(const PamCalls& pam, const char* user, const char* password)
+        : m_Pam(pam), m_Conversation{{user, password}, PAM_SUCCESS} {}
+    ~PamSession() {
+        if (m_Handle != nullptr) {
+            m_Pam.End(m_Handle, m_LastResult);
+        }
+    }
+    // PAM holds the address of m_Conversation.
+    PamSession(const PamSession&) = delete;
+    PamSession& operator=(const PamSession&) = delete;
+
+    // The other steps may follow only when this one succeeds; otherwise there is nothing to end.
+    int Start(const char* service) {
+        pam_handle_t* handle = nullptr;
+        m_LastResult = m_Pam.Start(service, m_Conversation.Given.User, &m_Callback, &handle);
+        if (m_LastResult == PAM_SUCCESS) {
+            m_Handle = handle;
+        }
+        return m_LastResult;
+    }
+
+    int SetRemoteHost(const char* remoteHost) {
+        m_LastResult = m_Pam.SetItem(m_Handle, PAM_RHOST, remoteHost);
+        return m_LastResult;
+    }
+
+    // A prompt that got no answer explains a refusal, but never causes one: a stack that accepts
+    // the user all the same is believed.
+    int Authenticate(int flags) {
+        m_LastResult = m_Pam.Authenticate(m_Handle, flags);
+        if (m_LastResult != PAM_SUCCESS && m_Conversation.PromptStatus != PAM_SUCCESS) {
+            return m_Conversation.PromptStatus;
+        }
+        return m_LastResult;
+    }
+
+    int CheckAccount(int flags) {
+        m_LastResult = m_Pam.AcctMgmt(m_Handle, flags);
+        return m_LastResult;
+    }
+
+private:
+    const PamCalls& m_Pam;
+    Conversation m_Conversation;
+    const pam_conv m_Callback{&Converse, &m_Conversation};
+    pam_handle_t* m_Handle = nullptr;
+    int m_LastResult = PAM_SUCCESS;
+};
+
 int PamCheck(const char* service, const char* user, const char* password, const char* remoteHost) {
     // The local static loads libpam on the first check only, under C++'s thread-safe
     // initialisation. A failed load is kept as well, so every later check answers PAM_SYSTEM_ERR
@@ -111,30 +194,20 @@
     if (!pam) {
         return PAM_SYSTEM_ERR;
     }
-    Credentials credentials{user, password};
-    const pam_conv conversation{&Converse, &credentials};
-    pam_handle_t* handle = nullptr;
-    int result = pam->Start(service, user, &conversation, &handle);
-    if (result != PAM_SUCCESS) {
-        return result;
-    }
-    // Even when this step fails, the handle is ended with that result before returning.
-    if (remoteHost != nullptr && remoteHost[0] != '\0') {
-        result = pam->SetItem(handle, PAM_RHOST, remoteHost);
-        if (result != PAM_SUCCESS) {
-            pam->End(handle, result);
-            return result;
-        }
+    // Each step runs only after the one before it succeeded, so result holds the first failure.
+    PamSession session(*pam, user, password);
+    int result = session.Start(service);
+    if (result == PAM_SUCCESS && remoteHost != nullptr && remoteHost[0] != '\0') {
+        result = session.SetRemoteHost(remoteHost);
     }
     // PAM_DISALLOW_NULL_AUTHTOK makes an empty password fail authentication instead of passing.
     const int flags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
-    result = pam->Authenticate(handle, flags);
-    // Account management runs only after the password was accepted, so result holds the first
-    // failure. pam_end receives that same status.
     if (result == PAM_SUCCESS) {
-        result = pam->AcctMgmt(handle, flags);
-    }
-    pam->End(handle, result);
+        result = session.Authenticate(flags);
+    }
+    if (result == PAM_SUCCESS) {
+        result = session.CheckAccount(flags);
+    }
     return result;
 }
 
@@ -142,7 +215,8 @@
 std::atomic<SCA_LogonBackend> g_Backend{&PamCheck};
 
 // For example, PAM_USER_UNKNOWN and PAM_AUTH_ERR both give EACCES. Anything not listed gives EIO,
-// including PAM_SYSTEM_ERR from a failed load.
+// including PAM_SYSTEM_ERR from a failed load and PAM_CONV_ERR from a prompt that Answer refuses.
+// PAM_BUF_ERR, also from a prompt whose answer could not be allocated, gives ENOMEM.
 uint32_t ErrorOf(int pamResult) {
     switch (pamResult) {
     case PAM_AUTH_ERR:
